The snapshot test compares inode numbers after the first restore only, and it never keeps a file open while the snapshot is put back. The kill loops rely on exactly that: a descriptor opened before a round must still read and write the folder's own file afterwards. The test also has no data file that is nothing but a hole, although a tape waiting for its recording has such files. Please make the test cover both situations in every round, including a round whose changes are made through the open descriptors. The existing checks must keep their strength.

FolderSnapshot makes two promises that matter to the kill loops. The bytes come back, and they come back in the same file, so that a handle the library keeps stays on that file. The test covers the first promise well. For the second it only calls inodeOf on Table and Movie after the first restore and compares the results with TableInode and MovieInode. No descriptor is open at any point where restore runs.

An inode number is weak evidence by itself. If a restore removed a file and made a new one with the same bytes, the old inode would be free, because nothing holds it. Some file systems give a freed number to the next file they create, so TableInode could match a different file. With a descriptor open on the old file, the inode stays allocated and its number cannot be reused. Holding the files open therefore strengthens the existing comparison as well as adding a new one.

The second round shows the gap most clearly. It cuts Table to 10 bytes and Movie to 1000, restores, and then compares only the contents read by path. Table starts with 3 * 4096 + 100 bytes, which is 12388. Suppose a restore replaced a file whenever it had become shorter. Reading by path would give the full 12388 bytes and the present lines would pass. A descriptor opened before the round would still give the 10 bytes of the orphaned file. Once that descriptor is read too, the same fault fails the test.

I want a small class, HeldFile, that opens a path for reading and writing, closes it in its destructor, and offers the whole file, the inode and a positioned write through the descriptor. A raw int would also work, but an ASSERT returns early from the test body and would leak it. The class cannot be copied, so a descriptor is never closed twice. If the open fails, bytes returns an empty string and inode returns 0. Neither matches what the test expects of the held files, so such a failure shows up in the checks.

The descriptors go into a map keyed by path, filled before Snapshot.take, for Table, Movie and the new file. I leave Index out because the first round deletes it. A descriptor on it would rightly stay on the deleted file, and the restored Index has to be a new one. Kept is never touched, so holding it open would prove little. Comparing inodeOf(Path) with the inode of the held descriptor replaces the two saved numbers and extends the check to every held file.

The other gap is the file that holds nothing yet. Movie is sparse, but it has the block with "recorded" in it, so a scan for data always finds some. The header says that large data files without any data are the reason holes are skipped, and a file that is a hole from start to end is the extreme of that case: there is no data to find when the snapshot is taken. I call it Waiting, create it empty and resize it to 4u << 20, which is 4194304 bytes that all read as zero.

In the first round Waiting gets "first recording" at offset 1u << 20, which is 1048576. After the restore those 15 bytes must be zeros again and the size must still be 4194304. In the second round it is cut to 0, so the restore has to bring back the length with no data block to write. A restore that only went through the kept blocks and forgot the size would leave an empty file, and the comparison with Before would catch it.

I also want a third round that changes the files only through the descriptors, after two restores have passed over them. It writes "kept handle" at offset 512 in each held file. The byte at offset 512 in Table is 512 * 7 + 1 taken to 8 bits, which is 1, and the other two files have zeros there, so the write always changes something. Before restoring, the test checks that reading by path no longer matches Before. That proves the write reached the file in the folder and not an orphan.

With three rounds, the same comparisons would stand in the body three times. One lambda, ExpectPutBack, holds them, and every round gets the full set: contents by path, contents by descriptor, and inode. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the lambda would not say which round it belongs to. The check that the stray 0003.MPG is gone stays after the first restore, since only that round creates it.

I do not check how much disk space Movie or Waiting takes after a restore. That depends on the file system under the temporary folder, and a failure there could say more about the machine than about the snapshot. I also leave open whether the empty folder Rec survives, because the header only speaks of removing files. Everything the test expects follows from what FolderSnapshot already promises, so nothing outside the test has to change. The added cost is a few more reads of files of at most 4 MiB.

@@ -37,32 +37,80 @@
   return ::stat(Path.c_str(), &S) == 0 ? S.st_ino : 0;
 }
 
+// A file kept open while the snapshot is put back, as the library may keep
+// its own. While it is open, no other file can get its inode number.
+class HeldFile {
+public:
+  explicit HeldFile(const fs::path &Path) : Fd(::open(Path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (Fd >= 0)
+      ::close(Fd);
+  }
+  HeldFile(const HeldFile &) = delete;
+  HeldFile &operator=(const HeldFile &) = delete;
+
+  ino_t inode() const {
+    struct stat S{};
+    return ::fstat(Fd, &S) == 0 ? S.st_ino : 0;
+  }
+  // The whole file through the descriptor; empty when it cannot be read.
+  std::string bytes() const {
+    struct stat S{};
+    if (::fstat(Fd, &S) != 0)
+      return {};
+    std::string Bytes(size_t(S.st_size), '\0');
+    return ::pread(Fd, Bytes.data(), Bytes.size(), 0) == ssize_t(Bytes.size()) ? Bytes : std::string();
+  }
+  bool write(uint64_t At, const std::string &Bytes) const {
+    return ::pwrite(Fd, Bytes.data(), Bytes.size(), off_t(At)) == ssize_t(Bytes.size());
+  }
+
+private:
+  int Fd;
+};
+
 TEST(FolderSnapshot, PutsEveryChangedFileBackInPlaceHolesIncluded) {
   tavisk::kernel::test::TempRoot Root("snapshot-test");
   const fs::path Folder = fs::path(Root.path()) / "drives";
   fs::create_directories(Folder / "DB");
   // A table with data through it, a sparse movie file with one written
-  // block in the middle, a short index, and a file left alone.
+  // block in the middle, a movie file that is one hole from start to end, a
+  // short index, and a file left alone.
   const fs::path Table = Folder / "DB" / "TABLE.TRN", Movie = Folder / "DB" / "0002.MPG",
-                 Index = Folder / "DB" / "0002.SSX", Kept = Folder / "KEPT.SVD";
+                 Waiting = Folder / "DB" / "0004.MPG", Index = Folder / "DB" / "0002.SSX",
+                 Kept = Folder / "KEPT.SVD";
   std::string TableBytes(3 * 4096 + 100, '\0');
   for (size_t I = 0; I < TableBytes.size(); ++I)
     TableBytes[I] = char(I * 7 + 1);
   writeAt(Table, 0, TableBytes);
   writeAt(Movie, 2u << 20, "recorded");
   fs::resize_file(Movie, 4u << 20);
+  writeAt(Waiting, 0, "");
+  fs::resize_file(Waiting, 4u << 20);
   writeAt(Index, 0, "index header");
   writeAt(Kept, 0, "kept");
   std::map<fs::path, std::string> Before;
-  for (const fs::path &P : {Table, Movie, Index, Kept})
+  for (const fs::path &P : {Table, Movie, Waiting, Index, Kept})
     Before[P] = contents(P);
-  const ino_t TableInode = inodeOf(Table), MovieInode = inodeOf(Movie);
+  std::map<fs::path, HeldFile> Held;
+  for (const fs::path &P : {Table, Movie, Waiting})
+    Held.try_emplace(P, P);
+  const auto ExpectPutBack = [&](const char *Round) {
+    SCOPED_TRACE(Round);
+    for (const auto &[Path, Bytes] : Before)
+      EXPECT_TRUE(contents(Path) == Bytes) << Path;
+    for (const auto &[Path, File] : Held) {
+      EXPECT_TRUE(File.bytes() == Before.at(Path)) << Path << " through the open descriptor";
+      EXPECT_EQ(inodeOf(Path), File.inode()) << Path << " rewritten in place";
+    }
+  };
 
   FolderSnapshot Snapshot;
   Snapshot.take(Folder);
   // A round's changes: a block rewritten and the table grown, data written
   // into the movie's hole and its one block wiped, the index deleted, a new
-  // file and folder made.
+  // file and folder made, and the first data put in the movie that had none.
+  writeAt(Waiting, 1u << 20, "first recording");
   writeAt(Table, 4096 + 10, "changed");
   writeAt(Table, TableBytes.size(), "grown");
   writeAt(Movie, 3u << 20, "copied here");
@@ -72,18 +120,25 @@
   writeAt(Folder / "Rec" / "0003.MPG", 0, "stray");
 
   Snapshot.restore();
-  for (const auto &[Path, Bytes] : Before)
-    EXPECT_TRUE(contents(Path) == Bytes) << Path;
+  ExpectPutBack("first round: files changed by path");
   EXPECT_FALSE(fs::exists(Folder / "Rec" / "0003.MPG"));
-  EXPECT_EQ(inodeOf(Table), TableInode) << "rewritten in place";
-  EXPECT_EQ(inodeOf(Movie), MovieInode) << "rewritten in place";
 
-  // A second round from the same snapshot: the movie shrunk, the table cut.
+  // A second round from the same snapshot: the movie shrunk, the table cut,
+  // the movie without data emptied.
   fs::resize_file(Movie, 1000);
   fs::resize_file(Table, 10);
+  fs::resize_file(Waiting, 0);
   Snapshot.restore();
-  for (const auto &[Path, Bytes] : Before)
-    EXPECT_TRUE(contents(Path) == Bytes) << Path;
+  ExpectPutBack("second round: files cut short");
+
+  // A third round writes through the descriptors held since the start: they
+  // must still reach the files in the folder.
+  for (const auto &[Path, File] : Held) {
+    ASSERT_TRUE(File.write(512, "kept handle")) << Path;
+    EXPECT_FALSE(contents(Path) == Before.at(Path)) << Path;
+  }
+  Snapshot.restore();
+  ExpectPutBack("third round: files changed through the open descriptors");
 }
 
 } // namespace
